EnterMatchResult repeats the same per-player code for the first check-in, the check-in, the last time on court and the discount: skip a missing player, store one value, save the player. Two of these places also skip an unchanged value, each with its own wording of the test. The steps of the match dialog and of the scoreboard are also spread over several separate checks of the source, so it is hard to see what one source does. Please simplify this without changing behaviour: the same values, the same saves and the same order for every source.

EnterMatchResult writes a result in a fixed order of numbered steps, and the order matters because each changed record is saved through its own Save, which the save hooks then see. The function is correct today. Its weakness is that two simple ideas are written out several times, so a maintainer has to compare blocks closely to learn whether they really differ.

The first idea is storing one value on a player and saving that player. It appears four times: for FirstCheckIn, CheckedIn, LastTimeOnCourt and Discount. CheckedIn and LastTimeOnCourt are stored and saved for every player that exists. FirstCheckIn and Discount are stored and saved only when the value differs from what the player already holds. That difference is deliberate, but today it is expressed in three shapes: a positive condition with a nested block, a negative condition with continue, and a bare null check with continue.

The second idea is the source of the result. The scoring format block for the dialog closes, and the next statement opens another block on the same dialog flag. Further down, the scoreboard's duration, the dialog's end time and the scoreboard's save stand one after another, each with its own test of the source. Since Source holds one enum value, dialog and scoreboard can never both be true, so this interleaving suggests an order between the two sources that cannot exist in a single call.

For the players I want two small helpers in the anonymous namespace. StoreAndSave returns when there is no player, otherwise it assigns the value and calls Save. StoreIfChanged also returns when the value equals the one in the field, and otherwise calls StoreAndSave. The name at each call then says which rule applies, and that is the one fact a reader needs there. I prefer two names to one helper with a bool argument, because a bare true or false at the call would hide the rule again.

The helpers take the field as a pointer to member, so one template serves all four fields whatever their types are. A lambda that performs the assignment would also work, but StoreIfChanged has to read the field as well as write it, and a lambda would need a second one for the comparison. I write the comparison with ==, the operator the discount code already applies to a Currency. The first check-in uses != today, and for its flag the negated == gives the same answer.

The loops themselves stay in EnterMatchResult. It is tempting to hide them in a helper that visits all players, but they do not share one order: the check-in under CheckInTypePerPlayer counts from 0 to 3, while the other three follow shown. Those orders decide the sequence of the saves, so a single visiting helper would either change one of them or need another parameter. The discount also has a condition of its own, because an empty optional means that the player's discount is left alone. That test stays at the call, before the optional is dereferenced.

For the sources, I join the two adjacent dialog blocks and move the step 7 stamping to the end of the joined block, after the note. For a dialog result nothing runs between the note and step 7 today, because the scoreboard's condition is false there, so the sequence is unchanged. The condition of step 7 keeps StartWinner == 0 and a winner other than 0, and it only loses the test of dialog that the enclosing block now makes. The scoreboard then gets one block that sets the duration when it is above 0 and afterwards saves the match. Its local flag is no longer needed, since the source is tested once.

Take a dialog result with Winner 1 and StartWinner 0, where player index 0 has FirstCheckIn false, the input has FirstCheckIn true for that index, and index 1 has no player. The present code sets the flag on player 0 and saves that player, and skips index 1. Later it stores ANow in EndTime, sets ResultStamped, stores ANow in LastTimeOnCourt of player 0 and saves that player again. The new code makes the same two saves for the same reasons. If player 0 already had FirstCheckIn true, both forms leave out the first save and keep the second, since the last time on court is stored without a comparison.

Now take a scoreboard result with Winner 2 and Duration 4. Today the duration becomes 4, step 7 is skipped because dialog is false, and the match is saved before ProcessWinner. In the single scoreboard block the duration becomes 4 and the save follows directly. With Duration 0 the match keeps its own duration and is still saved, because only the SetDuration call depends on the value. A round-robin result enters neither block and goes straight to ProcessWinner, as it does now.

One detail of the numbering deserves a comment. The scoreboard's step 6 now stands below the dialog's step 7 in the text. The numbers describe the order within one source, and for the scoreboard 6 still comes before 8, so I keep them, and the block itself shows whose steps they are. The comment of step 7 no longer has to say that it belongs to the dialog.

The signature, the input and the outcome keep their form, so the judo scoreboard, the round-robin window and the match dialog are not affected. The includes do not change either, because the helpers use only TPlayer, whose header is already there, and language features. Being in the anonymous namespace, they add no name that another file could meet.

The existing tests of entering a result should pass as they stand. What they should pin down is the set of saves and not only the final values: an unchanged first check-in or discount causes no save of its own, while the per-player check-in and the last time on court save every existing player even when the value is the same. A further useful check is that a scoreboard result carries its duration at the moment of its first save. I still have to check which of these the present tests already cover.

@@ -25,6 +25,26 @@
     for (int set = 1; set <= TScore::SetCount; ++set)
         for (int column = 1; column <= TScore::ColumnCount; ++column)
             AMatch.SetScores(set, column, AScores.Get(set, column));
+}
+
+// Stores the value in the player's field and saves the player; a place of
+// the match without a player is passed over.
+template <typename TMember, typename TValue>
+void StoreAndSave(TPlayer *APlayer, TMember AMember, const TValue &AValue)
+{
+    if (!APlayer)
+        return;
+    APlayer->*AMember = AValue;
+    APlayer->Save();
+}
+
+// The same, but a player whose field already holds the value is not saved.
+template <typename TMember, typename TValue>
+void StoreIfChanged(TPlayer *APlayer, TMember AMember, const TValue &AValue)
+{
+    if (!APlayer || AValue == APlayer->*AMember)
+        return;
+    StoreAndSave(APlayer, AMember, AValue);
 }
 
 } // namespace
@@ -89,8 +109,6 @@
         AMatch.ForwardLoser = AInput.ForwardLoser;
         if (AInput.ScoringFormat)
             AMatch.ScoringFormat = *AInput.ScoringFormat;
-    }
-    if (dialog) {
         // 3. The status byte: presence in bits 0..3, warned in bits 4..7.
         int status = 0;
         for (int i = 0; i < 4; ++i) {
@@ -102,23 +120,14 @@
         // 4. Warnings and first check-in.
         for (const int i : shown)
             AMatch.SetPlayerWarned(players[i], AInput.Warned[i]);
-        for (const int i : shown) {
-            TPlayer *player = players[i];
-            if (player && AInput.FirstCheckIn[i] != player->FirstCheckIn) {
-                player->FirstCheckIn = AInput.FirstCheckIn[i];
-                player->Save();
-            }
-        }
+        for (const int i : shown)
+            StoreIfChanged(players[i], &TPlayer::FirstCheckIn, AInput.FirstCheckIn[i]);
         // 5. The eight bits of the byte (anything above them stays), then
         // the players' own check-in.
         AMatch.Status = (AMatch.Status & ~0xFF) | status;
         if (tournament && tournament->CheckInType == CheckInTypePerPlayer) {
-            for (int i = 0; i < 4; ++i) {
-                if (!players[i])
-                    continue;
-                players[i]->CheckedIn = AInput.Present[i];
-                players[i]->Save();
-            }
+            for (int i = 0; i < 4; ++i)
+                StoreAndSave(players[i], &TPlayer::CheckedIn, AInput.Present[i]);
         }
         // 6. Duration (only a decided match has one), shuttles, highlight,
         // note.
@@ -129,23 +138,18 @@
         AMatch.Note = AInput.Note;
         if (AInput.NoteChanged)
             AMatch.NoteTimeStamp = ANow;
-    }
-    const bool scoreboard = AInput.Source == TMatchResultSource::Scoreboard;
-    // 6. The scoreboard's contest length, when its clock ran.
-    if (scoreboard && AInput.Duration > 0)
-        AMatch.SetDuration(AInput.Duration);
-    // 7. A result has just been entered (dialog).
-    if (dialog && AInput.StartWinner == 0 && AMatch.Winner() != 0) {
-        AMatch.EndTime = ANow;
-        outcome.ResultStamped = true;
-        for (const int i : shown) {
-            if (!players[i])
-                continue;
-            players[i]->LastTimeOnCourt = ANow;
-            players[i]->Save();
+        // 7. A result has just been entered.
+        if (AInput.StartWinner == 0 && AMatch.Winner() != 0) {
+            AMatch.EndTime = ANow;
+            outcome.ResultStamped = true;
+            for (const int i : shown)
+                StoreAndSave(players[i], &TPlayer::LastTimeOnCourt, ANow);
         }
     }
-    if (scoreboard) {
+    if (AInput.Source == TMatchResultSource::Scoreboard) {
+        // 6. The contest's length, when the scoreboard's clock ran.
+        if (AInput.Duration > 0)
+            AMatch.SetDuration(AInput.Duration);
         // 8. The scoreboard saves the result before moving the winner on.
         AMatch.Save();
     }
@@ -162,11 +166,8 @@
         }
         // 10. Discounts.
         for (const int i : shown) {
-            TPlayer *player = players[i];
-            if (!player || !AInput.Discounts[i] || *AInput.Discounts[i] == player->Discount)
-                continue;
-            player->Discount = *AInput.Discounts[i];
-            player->Save();
+            if (AInput.Discounts[i])
+                StoreIfChanged(players[i], &TPlayer::Discount, *AInput.Discounts[i]);
         }
     }
 
